A batch can post an update that is already out. If the same item is listed twice, the batch goes back to the item's first position and repeats from there, so it does not end by itself. A rerun has a similar fault: for a batch that was cancelled or ran to its end, it starts with the item that was posted last. Followers would see the same post again. We want an item to go out once per batch, the announced number of updates to match that, and a rerun to take just the items still unposted, or not exist when none are left.

The batch keeps one record of progress, m_currentItem, and turns it into a position with m_itemsToPost.indexOf. That call returns the first match, so the position is right as long as an item stands in the list once. Both sharingConnectionDidEnd and jobToRerunFailedItems depend on it, and both go wrong when the assumption behind it does not hold.

Take the list A, B, A. Today start announces 3 updates, and the chain posts A, then B, then the A at position 2. When that last post ends, indexOf finds A at position 0, so the next item is B again, then A, and so on. Only a cancellation or an error breaks the circle. The list A, A behaves the same way: each end finds position 0 and posts position 1. With the new lines, A, B, A announces 2 updates, posts A and B, and ends.

The rerun has a related problem, because it always begins at the current item. That is correct after a failure: when B of A, B and C fails, B and C are still to be posted. It is wrong when the batch is cancelled while B is under way. The request goes on, its end arrives, and the job ends with B as the current item although B is out. Today the rerun holds B and C, while it should hold C. After a complete run of A, B and C, the rerun holds C, which is also out, while there should be no rerun at all.

I can tell these cases apart without storing anything new. A current item exists only after postItem has set it. From there the job ends either with an error or through an end reported by the connection, and such an end means the update was posted. So isFinished() without isError() says that the current item is out. In the remaining states, failed or still running, the current item counts as unposted and the rerun includes it, as it does now.

One point rests on the base class: an error from the connection has to set isError even when the job has been cancelled meanwhile. The declarations suggest this, since failWithError is described as setting isError, reporting the error and ending the job, and cancellation is described as looked at between items and after a post. I still have to check the body of the error handler. If it ended a cancelled job quietly, the rerun would skip an item that never went out.

For repeated items the obvious alternative is an index member beside m_currentItem. It would stop the endless chain, but it would post A twice, which is hardly what someone sharing a selection wants, and the service would probably refuse the second identical status. It would also need a change to the class declaration. Posting an item at its first position only fits the lookup as it is, because the first position is exactly what indexOf returns.

Another alternative is to overwrite m_itemsToPost in start with a list free of repeats. That is shorter, but itemsToPost() is public, and its answer would then change under a reader once the job starts. I prefer to leave the list as it was set and to work out what is to be posted when it is needed. One file-local function does this: it walks the list, remembers the items it has met, and returns those whose first position is at or after a given one. The walk has to begin at the front even for a later position, because otherwise the second A in A, B, A would look new after B.

The start, the step to the next item and the rerun then ask the same question with different positions: zero, the one after the current item, and either the current one or the one after it. This matters for the rerun too. If B fails in A, B, A, the present mid(position) gives B and A, and so would post A a second time, while the new list holds B alone. The function walks the whole list at every step, which is quadratic over a batch, but each step also waits for a network request, so the cost does not count.

Items are compared by pointer, as indexOf does already. Two distinct objects that happen to carry the same title remain two updates. In sharingConnectionDidEnd I keep the check for a current item that is no longer in the list. Without it, -1 plus one would be position 0, and the chain would start over instead of ending.

For a list without repeats, the count, the order of posts and the delegate calls come out as before, and an empty list still announces 0 and ends. The library window's menu passes the items it is to share, probably without repeats, so ordinary use should look the same. A caller can notice a missing rerun where it used to get one, but a null result is already possible when there is no current item or no connection, so callers have to cope with it today.

Tests should pin down A, B, A with its count of 2 and one post for each item, and also A, A, where the repeat follows directly. For reruns they should cover a failure at B in A, B, C giving B and C, a failure at B in A, B, A giving B, a cancellation during B giving C, and a complete batch giving none. A cancellation during the last item should give none as well.

@@ -2,7 +2,10 @@
  * Runs a batch as a chain: start posts the first item, and each end reported by the connection
  * posts the item after the current one, until the list is used up or the job is cancelled.
  * m_currentItem is the only record of progress: it tells both where the chain goes on and where a
- * rerun begins. The items must be set before start.
+ * rerun begins. Its place is looked up in the list, which finds the first position of an item, so an
+ * item listed more than once is posted at its first position and passed over at the later ones.
+ * A rerun begins at the current item while that one is not posted, and after it once it is.
+ * The items must be set before start.
  */
 #include "VLBatchSharingJob.h"
 
@@ -13,6 +16,30 @@
 #include "model/VLFeed.h"
 #include "model/VLFeedAttributes.h"
 #include "model/VLFeedItem.h"
+
+#include <unordered_set>
+
+namespace {
+
+using ItemList = QList<std::shared_ptr<VLFeedItem>>;
+
+// The items to post from the position on, in list order and each once. An item that also stands
+// before the position has had its turn there and is left out.
+ItemList itemsToPostFrom(const ItemList &items, qsizetype firstPosition)
+{
+    std::unordered_set<std::shared_ptr<VLFeedItem>> seen;
+    ItemList result;
+    // The walk starts at the front in any case, to know the items before the position.
+    for (qsizetype position = 0; position < items.size(); ++position) {
+        const std::shared_ptr<VLFeedItem> &item = items.at(position);
+        const bool isFirstMention = seen.insert(item).second;
+        if (isFirstMention && position >= firstPosition)
+            result.append(item);
+    }
+    return result;
+}
+
+} // namespace
 
 std::shared_ptr<VLBatchSharingJob> VLBatchSharingJob::twitterSharingJobForFeed(
     const VLFeed &feed, const QList<std::shared_ptr<VLFeedItem>> &items)
@@ -29,9 +56,16 @@
     const qsizetype position = m_currentItem ? m_itemsToPost.indexOf(m_currentItem) : -1;
     if (position < 0 || !connection())
         return nullptr;
+    // A job that has ended without an error was used up or cancelled, and with a current item both
+    // happen only after that item was posted. Otherwise the current item is still to be posted.
+    const bool currentItemIsPosted = isFinished() && !isError();
+    // The failed item itself is included: when B of A, B and C fails, the rerun posts B and C. When
+    // the batch is cancelled while B is being posted, the rerun posts C.
+    const ItemList items = itemsToPostFrom(m_itemsToPost, currentItemIsPosted ? position + 1 : position);
+    if (items.isEmpty())
+        return nullptr;
     auto job = makeJobWithSettings(connection()->settings());
-    // The failed item itself is included: when B of A, B and C fails, the rerun posts B and C.
-    job->setItemsToPost(m_itemsToPost.mid(position));
+    job->setItemsToPost(items);
     job->setDelegate(delegate());
     return job;
 }
@@ -39,16 +73,18 @@
 void VLBatchSharingJob::start()
 {
     setJobIsExecuting(true);
-    tellDelegate([count = m_itemsToPost.size()](VLSharingJobDelegate &delegate, VLSharingJob &job) {
+    // The count is that of the updates that go out, so a repeated item counts once.
+    const ItemList items = itemsToPostFrom(m_itemsToPost, 0);
+    tellDelegate([count = items.size()](VLSharingJobDelegate &delegate, VLSharingJob &job) {
         delegate.sharingJobWillPostUpdates(job, count);
     });
     // postItem needs a first item, so an empty batch ends here, after the delegate has heard a
     // count of 0.
-    if (m_itemsToPost.isEmpty()) {
+    if (items.isEmpty()) {
         endJob();
         return;
     }
-    postItem(m_itemsToPost.first());
+    postItem(items.first());
 }
 
 void VLBatchSharingJob::postItem(const std::shared_ptr<VLFeedItem> &item)
@@ -80,8 +116,13 @@
         });
     }
     const qsizetype position = m_itemsToPost.indexOf(m_currentItem);
-    if (!isCancelled() && position >= 0 && position + 1 < m_itemsToPost.size())
-        postItem(m_itemsToPost.at(position + 1));
+    // A current item that is not in the list leaves nothing to go on from; position 0 would start
+    // the batch over.
+    ItemList remainingItems;
+    if (position >= 0)
+        remainingItems = itemsToPostFrom(m_itemsToPost, position + 1);
+    if (!isCancelled() && !remainingItems.isEmpty())
+        postItem(remainingItems.constFirst());
     else
         endJob();
 }
